The disk package test is meant to show that removing a maker's disk leaves nothing of it behind. Today it looks only at a handful of fixed paths after the removal, so a file that the package installs anywhere else can survive without failing the test. Of the show's own package, a single program is checked. Make the test fail, naming the path, when a file or link brought by installing the disk outlives its removal, or when the show loses one of its files to the disk's installation or removal. A warning from dpkg during removal should fail it too.

After `dpkg -r zelvanore-mycity` succeeds, the test goes through five literal paths: the `disks` folder, the launcher, the doc folder, the desktop entry and the man page. It expects `std::filesystem::exists` to be false for each of them. Then it checks that `/usr/games/zelvanore` is still there. Those five paths are a guess at what the package contains, written by hand, so the check is only as good as that guess. If the package installs anything elsewhere, nothing in this part of the test looks for it.

There are two ways for something to stay behind. `dpkg -r` deliberately keeps configuration files, because only a purge deletes them, and a maintainer script can create a file that dpkg does not track. Suppose the disk package gains a conffile `/etc/zelvanore/mycity.conf`. With the present lines, the removal returns status 0, the five paths are gone, and the test passes with the file still in the root. What I want instead is one failure whose message is "left behind: /etc/zelvanore/mycity.conf".

I could add more paths to the list, but it would go stale again as soon as the package changes. Asking dpkg for the package's file list would cover the conffile, but not a file written by a maintainer script. The root is private to this test, so the simplest reliable source is the root itself. I list its files once the show is installed and again once the disk is installed; whatever is new in the second listing came with the disk. After the removal I list a third time and expect none of those paths to remain.

The listing needs one exception. dpkg keeps its database under `/var/lib/dpkg` inside the same root, and that changes with every installation and removal, so `filesIn` does not descend into it. Directories are not collected, because dpkg may rightly keep one that another package also owns. Symbolic links are collected as links, whatever they point to. That matters because `exists` follows links: a dangling link at one of the five paths counts as gone today, whereas the listing still finds it.

The same listings answer the question about the show. At present only its program is looked at after the removal, so a disk package that took away, say, `/usr/share/doc/zelvanore/copyright` would pass as long as `/usr/games/zelvanore` survived. With the first listing at hand, I can require each of the show's files to be present both after the disk is installed and after it is removed. The erase that subtracts the show's files from the second listing returns how many elements it removed, so the first of these checks costs nothing extra: a result of 0 means that the installation took the file away.

The second listing has to be taken right after the installation, before the launcher runs. I don't want to blame the package for a file that playing the show might write into the root, since I know of no promise about that. The consequence is that the listings do not report such a file. Part of this gap is closed by dpkg itself, which warns when a directory belonging only to the removed package is not empty. The installation output is already searched for "warning", and I apply the same search to the removal output.

A comparison like this can also pass for the wrong reason, namely when the set of disk files is empty. I therefore expect the launcher `/usr/games/zelvanore-mycity` to be among the files the disk brings. The test starts exactly that path, so the expectation asks for nothing new from the package. I don't demand the man page or the doc files there, because a host's dpkg configuration can exclude such paths from installation, and the test should not begin to depend on that.

The five fixed paths stay. Two of them, `disks` and the doc folder, are directories, which the listings leave out, so an empty folder left behind is still caught there. The check on the show's program stays as well. I use a separate expectation per path rather than comparing whole sets, because each failure then names its file, and gtest shortens large containers when it prints them. The only new header is `<set>`.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -31,6 +32,22 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// The files and links under root, by their paths in it ("/usr/games/..."); not its folders, nor
+// dpkg's own records, which change with each package that comes or goes.
+std::set<std::string> filesIn(const std::string& root)
+{
+    std::set<std::string> files;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(root); entry != end; ++entry) {
+        const std::string path = entry->path().string().substr(root.size());
+        if (path == "/var/lib/dpkg")
+            entry.disable_recursion_pending();
+        else if (entry->is_symlink() || !entry->is_directory())
+            files.insert(path);
+    }
+    return files;
 }
 
 class DiskPackage : public testing::Test {
@@ -100,9 +117,15 @@
     // The show's own libraries are the host's, unknown to this root: only they are forced.
     CommandResult show = runShell(dpkg + "--force-depends -i '" + showDeb + "'");
     ASSERT_EQ(show.status, 0) << show.output;
+    const std::set<std::string> showFiles = filesIn(root);
     CommandResult disk = runShell(dpkg + "-i '" + diskDeb + "'");
     ASSERT_EQ(disk.status, 0) << disk.output;
     EXPECT_EQ(disk.output.find("warning"), std::string::npos) << disk.output;
+    // What installing the disk brings, wherever it puts it: listed before anything is played.
+    std::set<std::string> diskFiles = filesIn(root);
+    for (const std::string& path : showFiles)
+        EXPECT_EQ(diskFiles.erase(path), 1u) << "installing the disk takes away " << path;
+    EXPECT_EQ(diskFiles.count("/usr/games/zelvanore-mycity"), 1u) << "the disk brings no launcher";
 
     std::string log = scratch + "/disk.log";
     std::string probe = scratch + "/probe.txt";
@@ -134,10 +157,18 @@
 
     CommandResult removed = runShell(dpkg + "-r zelvanore-mycity");
     ASSERT_EQ(removed.status, 0) << removed.output;
+    // dpkg warns of a folder of the disk's own that it cannot remove because something is in it.
+    EXPECT_EQ(removed.output.find("warning"), std::string::npos) << removed.output;
     for (const char* gone : {"/usr/share/zelvanore/disks", "/usr/games/zelvanore-mycity",
                              "/usr/share/doc/zelvanore-mycity", "/usr/share/applications/zelvanore-mycity.desktop",
                              "/usr/share/man/man6/zelvanore-mycity.6.gz"})
         EXPECT_FALSE(std::filesystem::exists(root + gone)) << gone;
+    // Wherever else the disk put a file, it is gone too, and the show keeps its own.
+    const std::set<std::string> remaining = filesIn(root);
+    for (const std::string& path : diskFiles)
+        EXPECT_EQ(remaining.count(path), 0u) << "left behind: " << path;
+    for (const std::string& path : showFiles)
+        EXPECT_EQ(remaining.count(path), 1u) << "removing the disk takes away " << path;
     EXPECT_TRUE(std::filesystem::exists(root + "/usr/games/zelvanore")) << "the show stays";
 }
 
